Four benchmarks in the schedule report suite work on a scratch file. Each one obtains the path at the top and has to remember a separate clean-up call as its last statement. The two halves are tied together only by convention, so a new file benchmark, or an early return in an existing one, can easily leave a file and its folder behind. Make the removal follow from having the scratch file, so that no benchmark body repeats it. The file names, what is timed, and what is left on disk after a normal run must stay the same.

The benchmarks for writing and reading the schedule file, for the workbook and for the .docx share one pattern. Each calls Scratch with a file name, keeps the resulting fs::path in a local called file, runs its loop, and ends with RemoveScratch(file). RemoveScratch deletes the file and then its parent folder, and the folder only goes once it is empty. The pairing is written out four times, and nothing in the code connects the two calls.

That is the weakness. The path is a plain fs::path, so it carries no hint that somebody has to clean up after it. All four bodies run straight to their last line today, so the removal does happen. A fifth benchmark that forgets the call, or a return placed above it in one of these four, would compile cleanly and leave the file and its folder on disk.

The removal therefore belongs to an object whose lifetime is the benchmark function. I introduce a small class, ScratchFile, whose constructor obtains the path from Scratch and whose destructor performs the two removals that RemoveScratch performs now, in the same order. Each benchmark declares one such local, and its closing call disappears. Scratch itself stays as it is, because choosing the path is a separate job and already lives in one place. RemoveScratch has no reason to remain as a free function once the destructor does its work.

One alternative is a helper that takes the loop body as a callable and cleans up afterwards. It would fit three of the benchmarks, but the read benchmark first saves a document to the file and then builds a fresh document and reader in each pass, so the helper would need a setup step as well. A callable would also put a layer around the timed statement, which I would rather not have in a benchmark. A scoped object leaves every loop in its present shape.

I considered letting the class convert implicitly to fs::path, which would leave the calls to SaveToFile, LoadDocument and the two exports untouched. I prefer a path() accessor that returns a const reference. The call then shows that a path is being passed, and no path is copied inside a timed loop. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

The error-code overloads of fs::remove matter more in the destructor than they did in a function. An exception that escapes a destructor ends the program, whereas these overloads report a folder that still holds another file through ec. I keep both calls in that form and adjust the comment above them to say so. The timing is unaffected: the object is declared before the loop and destroyed after it, so neither its construction nor the removal falls inside a measured pass. The one difference in order is that the writer in the two schedule-file benchmarks is now destroyed just before the file is removed instead of just after. SaveToFile has finished by then, so this should make no difference to the file.

Take the read benchmark and suppose Scratch returns /tmp/b/read.QJ1. Under the present lines, file holds that path, the document is saved there, each pass loads it, and RemoveScratch then deletes read.QJ1 and the empty folder /tmp/b. Under the new lines, file.path() gives the same path to the same calls, and the closing brace triggers the same two removals. If a return were placed right after the save, the present lines would leave /tmp/b/read.QJ1 behind, while the new ones would still delete it.

This needs no new test case, since the benchmarks exercise the class themselves. What is worth checking is that the four file benchmarks still run under their existing names and that their scratch folder is gone afterwards. It is also worth running one of them alone through a filter, because each function must clean up without relying on another.

@@ -30,13 +30,26 @@
     return folder / name;
 }
 
-// Both removals take an error code, so a file that is already gone or a folder that still holds
-// another file does not throw out of a benchmark whose timing is already done.
-void RemoveScratch(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(file.parent_path(), ec);  // only once the folder is empty
-}
+// A scratch file for the length of one benchmark: declared ahead of the timed loop, removed when the
+// benchmark returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(Scratch(name)) {}
+    // Both removals take an error code, so a file that is already gone or a folder that still holds
+    // another file does not throw out of the destructor.
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::remove(path_.parent_path(), ec);  // only once the folder is empty
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Built on the first call and then shared by the report model, classic report, XML and workbook
 // benchmarks, so the calculation is paid for once and before any timed loop. It is never freed. A
@@ -82,30 +95,28 @@
 void BM_ScheduleFileWrite400(benchmark::State& state) {
     TbufQLedger doc;
     FourHundredLines(doc);
-    const fs::path file = Scratch("write.QJ1");
+    const ScratchFile file("write.QJ1");
     TQLedgerFileReadWrite writer;
     // Each pass saves to the same path, so from the second one on the save replaces an existing
     // file.
-    for (auto _ : state) doc.SaveToFile(writer, file);
-    RemoveScratch(file);
+    for (auto _ : state) doc.SaveToFile(writer, file.path());
 }
 BENCHMARK(BM_ScheduleFileWrite400)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleFileRead400(benchmark::State& state) {
     TbufQLedger doc;
     FourHundredLines(doc);
-    const fs::path file = Scratch("read.QJ1");
+    const ScratchFile file("read.QJ1");
     TQLedgerFileReadWrite writer;
-    doc.SaveToFile(writer, file);
+    doc.SaveToFile(writer, file.path());
     for (auto _ : state) {
         // A new document and reader for each pass keep lines of an earlier read out of this one;
         // building and destroying them is part of the measured time.
         TbufQLedger read;
         TXMLReadWrite reader;
-        reader.LoadDocument(file, read);
+        reader.LoadDocument(file.path(), read);
         benchmark::DoNotOptimize(read.LineCount());
     }
-    RemoveScratch(file);
 }
 BENCHMARK(BM_ScheduleFileRead400)->Unit(benchmark::kMillisecond);
 
@@ -164,19 +175,17 @@
 
 void BM_ScheduleSheet10950(benchmark::State& state) {
     TbufQLedger& doc = Daily();
-    const fs::path file = Scratch("sheet.xlsx");
+    const ScratchFile file("sheet.xlsx");
     // The timing includes writing the workbook to disk, unlike the XML benchmark above, which
     // stays in memory.
-    for (auto _ : state) ExportScheduleToExcel(doc, file, 0);
-    RemoveScratch(file);
+    for (auto _ : state) ExportScheduleToExcel(doc, file.path(), 0);
 }
 BENCHMARK(BM_ScheduleSheet10950)->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleDocx360(benchmark::State& state) {
     TbufQLedger& doc = Monthly();
-    const fs::path file = Scratch("schedule.docx");
-    for (auto _ : state) ExportScheduleToWord(doc, file, 0);
-    RemoveScratch(file);
+    const ScratchFile file("schedule.docx");
+    for (auto _ : state) ExportScheduleToWord(doc, file.path(), 0);
 }
 BENCHMARK(BM_ScheduleDocx360)->Unit(benchmark::kMillisecond);
 
